The concurrency tests have all sixteen threads convert the same scene, or the same hair, in every round. If a converter kept a buffer or a result between calls, the threads would overwrite it with equal values and the tests would still pass. The text compared for a mesh also leaves out its base vertices and its normal poses, so a static mesh with wrong positions goes unnoticed. The tests should also have threads convert differing scenes and differently ordered hair at the same time, while keeping the rounds on one shared input. They should compare those missing mesh values too.

The two conversion tests exist to show that the converters can run on many threads at once without sharing state. Both work the same way. They convert once on the test's own thread, keep the text and the messages as a reference, then run the same conversion four times on each of sixteen threads and compare. The closures call `convertScene(scene)` and `convertHair()`, so there is one input for all 64 conversions of each test.

That single input hides the fault the tests should find. Suppose the mesh converter used a static scratch array for points. Thread 5 fills it, thread 6 fills it again before thread 5 has read it, and thread 5 then reads thread 6's values. Today those values are equal to its own, because both threads convert the same mesh. The text comes out as expected and the test passes. Only a crash, or a read of a half-written value, would give the fault away.

Sharing one input is still worth testing. When all threads read the same primitives they contend for the same reference counts and the same copy-on-write storage, and only a shared input exercises that with all sixteen threads. So I do not want to replace those rounds. I keep the four rounds on input 0 and follow them with as many rounds as there are inputs, in which neighbouring threads take different ones.

In the later rounds, thread t converts input `(t + round) % inputCount`. With four inputs and four shared rounds, round 4 gives thread 5 input 1 and thread 6 input 2, while round 5 gives them 2 and 3. Over rounds 4 to 7 every thread converts each input exactly once. In the scratch array example, thread 5 now reads the points of a plane with another number of divisions, and its text no longer matches the reference for input 1.

The comparison itself has to change for this. There must be a reference text and a reference message list per input, and each result has to be compared with the reference of the input that its thread and round chose. Writing that twice, once for the scenes and once for the hair, would be a lot of repeated bookkeeping. I therefore turn the body of the scene test into a function template, `expectThreadsToAgree`, which takes the number of inputs and a callable from input to text, and both tests call it.

Different inputs only help if their results differ. If two inputs gave the same text, a mix-up between them would be invisible again, which is the present problem in a smaller form. The function puts the reference texts in a `std::set` and expects as many elements as there are inputs. That guards against someone later adding an input that looks different but converts to the same thing.

For the scenes, the constructor takes a variant number. Variant 0 is the scene as it stands: 8 divisions, an f-stop of 2.8 and a "Kd" of 0.5. Variant 3 has 11 divisions, an f-stop of 5.8 and a "Kd" of 0.875. Changing the divisions matters more than moving points would, because the arrays then have different lengths, and a shared buffer would be wrong in size as well as in content. The samples and cages are made from the mesh, so they follow it. The crease through vertices 0, 1 and 2 should stay valid, since larger planes probably still begin with a row of neighbouring vertices.

The hair needs no new primitives. The list already holds four sets of curves with different bases and vertex counts, so input k can start with set k and go round the list. Threads with different inputs then convert, say, Bezier and Catmull-Rom curves at the same moment. Each input still converts the same four sets plus the moving one, so the messages per input remain six. The texts differ because the order in which the sets are written differs.

The text of a mesh has a gap of its own. `describe` writes vertex positions only inside the loop over motion segments, through `get_vertex_pose`. For a mesh with a segment count of 0 that loop never runs, so the static conversion contributes its triangles and normals but no position at all. A static mesh whose points came from another thread's input would pass. I write the base vertices before the poses, which covers that case for every mesh.

The same function writes the base normals but not the normal poses, so the moving mesh is compared only in part. `get_vertex_normal_pose` takes a normal index and a segment index and throws only when one of them is outside the stored counts. A loop bounded by the normal count, inside the existing loop over segments, stays within them. The stream already has nine significant digits in `convertScene`, so the new numbers are as sharp as the old ones.

The messages need care, because no existing check may become weaker. The scene test now counts the lines and compares each with the first reference message, while the hair test sorts both lists. With several inputs the sorted comparison is the general one: it still catches a message that is lost, doubled or garbled. I build the expected list from the messages of exactly the inputs that were converted. The scene test then separately checks that each scene gave at least one warning and that all of its warnings have the same text, so what it asserted before still holds.

In numbers, each thread goes from four conversions to eight, which makes 128 in each test. For the hair that is 128 times six, or 768 messages, where the present total is 384. Input 0 is converted 80 times, 64 of them in the shared rounds, and each of the other three inputs 16 times. The extra work is modest, since the inputs are small.

One more case is worth pinning down. Today the loop over `results[t]` says nothing if a thread delivered fewer results than rounds. The new loop needs the round number to find the input, so it still walks the stored results, but it first expects their number to equal `rounds`. It never indexes past the end, and a missing result is reported. A failure message names the thread, the round and the input, which is what one needs to see which inputs were mixed up.

The assertions that a reference run did warn move behind the threaded part, because the function returns the reference messages when it is finished. They still fail the test in the same situations, only later. The scenes and the hair are still built completely before any thread starts and are only read afterwards, so the tests add no shared writes of their own. The only new header needed is `<set>`.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +73,12 @@
 
     // The order matters: the normals and the short texture coordinates are set on the mesh before
     // it is copied, so that every sample and cage carries them too and warns in the same way.
-    Scene()
+    // Variants differ in the size of the mesh, the f-stop and the value of "Kd", so that no two of
+    // them convert to the same text.
+    explicit Scene(const int variant)
     {
         mesh = VornScene::MeshPrimitive::createPlane(Imath::Box2f(Imath::V2f(-1), Imath::V2f(1)),
-                                                     Imath::V2i(8));
+                                                     Imath::V2i(8 + variant));
         const size_t vertices = mesh->variableSize(PrimitiveVariable::Vertex);
         setVariable(mesh.get(), "N", PrimitiveVariable::Vertex,
                     MeshTestUtils::v3fs(std::vector<Imath::V3f>(vertices, Imath::V3f(0, 0, 2))));
@@ -112,12 +115,12 @@
         camera = new VornScene::Camera();
         // A non-zero f-stop takes the thin lens path, so the lens parameters are part of the
         // compared text as well.
-        camera->setFStop(2.8f);
+        camera->setFStop(2.8f + float(variant));
         camera->setShutter(Imath::V2f(-0.25f, 0.25f));
 
         network = new VornScene::ShaderNetwork();
         VornScene::Shader::Parameters parameters;
-        parameters["Kd"] = new Vorn::FloatData(0.5f);
+        parameters["Kd"] = new Vorn::FloatData(0.5f + 0.125f * float(variant));
         parameters["Cs"] = new Vorn::Color3fData(Imath::Color3f(1, 0.5f, 0));
         network->addShader("texture", new VornScene::Shader("Test/texture", "osl:shader"));
         network->addShader("surface",
@@ -140,12 +143,23 @@
         for (const auto field : MeshTestUtils::fieldsOf(mesh.get_triangle(i)))
             out << field << " ";
     }
+    // The vertices themselves: a mesh without motion segments has no poses to show them.
+    for (size_t i = 0; i < mesh.get_vertex_count(); ++i)
+    {
+        const renderer::GVector3& p = mesh.get_vertex(i);
+        out << p.x << " " << p.y << " " << p.z << " ";
+    }
     for (size_t j = 0; j < mesh.get_motion_segment_count(); ++j)
     {
         for (size_t i = 0; i < mesh.get_vertex_count(); ++i)
         {
             const renderer::GVector3& p = mesh.get_vertex_pose(i, j);
             out << p.x << " " << p.y << " " << p.z << " ";
+        }
+        for (size_t i = 0; i < mesh.get_vertex_normal_count(); ++i)
+        {
+            const renderer::GVector3& n = mesh.get_vertex_normal_pose(i, j);
+            out << n.x << " " << n.y << " " << n.z << " ";
         }
     }
     for (size_t i = 0; i < mesh.get_vertex_normal_count(); ++i)
@@ -244,48 +258,89 @@
     return out.str();
 }
 
-TEST(Concurrency, ConvertersOnSixteenThreadsGiveTheSingleThreadedResults)
-{
-    const Scene scene;
+// Expects convert(input) to give on sixteen threads at once what it gives on this thread alone,
+// text and messages both, for the inputs 0 to inputCount - 1. Returns the messages of this
+// thread's run, one list for each input, so that the caller can check what they are.
+template <typename Convert>
+std::vector<std::vector<std::string>> expectThreadsToAgree(const size_t inputCount,
+                                                           const Convert& convert)
+{
     TestUtils::CapturedMessages captured;
     // The reference is made on this thread before any other starts, with the capture already in
     // place so that its warnings are recorded too.
-    const std::string expected = convertScene(scene);
-    const std::vector<std::string> expectedMessages = captured.lines();
-    // Without a warning the message checks below would pass while testing nothing, and front()
-    // would be called on an empty vector.
-    ASSERT_FALSE(expectedMessages.empty());
-    // Drops the messages of the reference run, so that the count below covers the threads alone.
+    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expectedMessages;
+    for (size_t input = 0; input < inputCount; ++input)
+    {
+        captured.handler->clear();
+        expected.push_back(convert(input));
+        expectedMessages.push_back(captured.lines());
+    }
+    // Two inputs with the same text would hide a thread that was given the other one's values.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), inputCount);
+    // Drops the messages of the reference run, so that those compared below are the threads' alone.
     captured.handler->clear();
 
-    const size_t rounds = 4;
+    // In the first rounds every thread converts input 0, so that they share all they read. After
+    // that each thread takes every input once, one place ahead of the thread before it, so that
+    // anything a converter kept between calls would come from another input.
+    const size_t sharedRounds = 4;
+    const size_t rounds = sharedRounds + inputCount;
+    const auto inputOf = [&](const size_t t, const size_t round)
+    { return round < sharedRounds ? size_t(0) : (t + round) % inputCount; };
     // Sized before the threads start: each thread appends only to its own element and the outer
     // vector never grows, so no lock is needed.
     std::vector<std::vector<std::string>> results(ThreadCount);
     const auto convertRounds = [&](const size_t t)
     {
         for (size_t round = 0; round < rounds; ++round)
-            results[t].push_back(convertScene(scene));
+            results[t].push_back(convert(inputOf(t, round)));
     };
     // The results are read straight after this call, which relies on it returning only when all
     // the threads have finished.
     TestUtils::onThreadsAtOnce(ThreadCount, convertRounds);
 
+    // Collects the messages that the same conversions give on one thread.
+    std::vector<std::string> all;
     for (size_t t = 0; t < ThreadCount; ++t)
     {
-        for (const std::string& result : results[t])
-            EXPECT_EQ(result, expected) << "thread " << t;
-    }
-    // Every conversion's warnings arrived whole.
-    const std::vector<std::string> lines = captured.lines();
-    // 16 threads of 4 rounds make 64 conversions of the scene, each with as many warnings as the
-    // reference run.
-    EXPECT_EQ(lines.size(), ThreadCount * rounds * expectedMessages.size());
-    // Comparing with the first message alone works because every warning of this scene has the
-    // same text; an input that warned differently would need the sorted comparison used for the
-    // curves below.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, expectedMessages.front());
+        EXPECT_EQ(results[t].size(), rounds) << "thread " << t;
+        for (size_t round = 0; round < results[t].size(); ++round)
+        {
+            const size_t input = inputOf(t, round);
+            EXPECT_EQ(results[t][round], expected[input])
+                << "thread " << t << ", round " << round << ", input " << input;
+            all.insert(all.end(), expectedMessages[input].begin(), expectedMessages[input].end());
+        }
+    }
+    // Every conversion's warnings arrived whole. Sorting both lists ignores how the threads
+    // interleaved but still catches a message that was lost, doubled or garbled.
+    std::vector<std::string> lines = captured.lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(lines, all);
+    return expectedMessages;
+}
+
+TEST(Concurrency, ConvertersOnSixteenThreadsGiveTheSingleThreadedResults)
+{
+    // All built before the threads start, which only read them.
+    std::vector<Scene> scenes;
+    for (int variant = 0; variant < 4; ++variant)
+        scenes.emplace_back(variant);
+    const auto convertVariant = [&scenes](const size_t input)
+    { return convertScene(scenes[input]); };
+
+    const auto messages = expectThreadsToAgree(scenes.size(), convertVariant);
+    for (const std::vector<std::string>& ofScene : messages)
+    {
+        // Without a warning the messages would agree while testing nothing, and front() would be
+        // called on an empty vector.
+        ASSERT_FALSE(ofScene.empty());
+        // Every warning of one scene has the same text.
+        for (const std::string& line : ofScene)
+            EXPECT_EQ(line, ofScene.front());
+    }
 }
 
 // Everything a curve object holds, as text.
@@ -342,12 +397,15 @@
                     MeshTestUtils::floats(std::vector<float>(curves->numCurves(), 0.5f)));
     }
     // Captures the hair by reference and only reads it, so all the threads can run this one
-    // closure at once. Its output stream is local to each call.
-    const auto convertHair = [&hair]
+    // closure at once. Its output stream is local to each call. Each input starts at another place
+    // in the list, so that threads with different inputs convert different bases and vertex counts
+    // at the same time.
+    const auto convertHair = [&hair](const size_t input)
     {
         std::ostringstream out;
-        for (const VornScene::CurvesPrimitivePtr& curves : hair)
-        {
+        for (size_t k = 0; k < hair.size(); ++k)
+        {
+            const VornScene::CurvesPrimitivePtr& curves = hair[(input + k) % hair.size()];
             const auto_release_ptr<renderer::Object> object(
                 VornAppleseed::ObjectAlgo::convert(curves.get()));
             describe(out, static_cast<const renderer::CurveObject&>(*object));
@@ -360,38 +418,11 @@
         return out.str();
     };
 
-    TestUtils::CapturedMessages captured;
-    const std::string expected = convertHair();
-    std::vector<std::string> expectedMessages = captured.lines();
-    // Five conversions give six messages, so they do not map one to one. Fixing the number here
-    // makes the total for the threads 16 x 4 x 6 = 384.
-    ASSERT_EQ(expectedMessages.size(), 6u);
-    captured.handler->clear();
-
-    const size_t rounds = 4;
-    std::vector<std::vector<std::string>> results(ThreadCount);
-    TestUtils::onThreadsAtOnce(ThreadCount,
-                               [&](const size_t t)
-                               {
-                                   for (size_t round = 0; round < rounds; ++round)
-                                       results[t].push_back(convertHair());
-                               });
-
-    for (size_t t = 0; t < ThreadCount; ++t)
-    {
-        for (const std::string& result : results[t])
-            EXPECT_EQ(result, expected) << "thread " << t;
-    }
-    // Every conversion's warnings arrived whole.
-    std::vector<std::string> lines = captured.lines();
-    std::vector<std::string> all;
-    // Builds the messages of 64 single-threaded runs. Sorting both lists then ignores how the
-    // threads interleaved but still catches a message that was lost, doubled or garbled.
-    for (size_t n = 0; n < ThreadCount * rounds; ++n)
-        all.insert(all.end(), expectedMessages.begin(), expectedMessages.end());
-    std::sort(lines.begin(), lines.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(lines, all);
+    const auto messages = expectThreadsToAgree(hair.size(), convertHair);
+    // Five conversions give six messages, so they do not map one to one. The number is the same
+    // for every input, which makes the total for the threads 16 x 8 x 6 = 768.
+    for (const std::vector<std::string>& ofInput : messages)
+        ASSERT_EQ(ofInput.size(), 6u);
 }
 
 TEST(Concurrency, OneProgressCallbackFedFromSixteenThreadsReachesTheToolkitInOrder)
